The fetcher promises that every fetch ends a fixed time after its start, redirections included, even when the server keeps sending a little. The fetcher tests shorten only the stall time-out, so nothing here checks that promise. Cover a body that trickles in and a chain of slow redirections, check that a later fetch still succeeds, and keep a shortened deadline from reaching other tests.

The fetcher has two separate limits. The time-out ends a transfer in which nothing has moved for a while. The deadline ends a whole fetch, redirections included, however lively the server looks. The fixture sets only the first: `SetUp` calls `SetHttpTimeout(5000ms)` and `TearDown` restores `kDefaultHttpTimeout`. The deadline therefore stays at `kFetchDeadline`, which is 90000 ms, and no test here relies on it. If the deadline stopped working, a site sending a byte now and then could hold a fetch for as long as it liked, and this suite would not notice.

I want cases where the time-out cannot be what ends the fetch. For the first, the server sends a 600-byte body one byte at a time, 100 ms apart. That takes about 60 seconds, and the longest silence is far below the fixture's 5000 ms. With the present fixture values such a fetch should return all 600 bytes, because 60 seconds also fits inside 90000 ms. With `SetHttpDeadline(500ms)` in force it must return the empty text, since a transfer cut off by the deadline counts as failed. I also check that it returns in under 30 seconds, a bound generous enough for a slow machine yet well short of the full trickle.

The second case covers redirections. A target that redirects to itself and waits 200 ms before each answer never exceeds 500 ms in any single request. If the deadline restarted at every hop, the fetcher would follow `kMaxRedirects` hops, 21 requests in all, and return the last redirection's body, "round". With the deadline counted from the start of the fetch, the result is the empty text and the server sees fewer than 21 requests. I do not pin the exact number of requests, because it depends on scheduling. A third fetch, to a target that answers at once, must return "abcdefgh", which shows that an expired deadline belongs to its own fetch and does not spoil the next one.

The deadline is program-wide state, just like the time-out, so shortening it in one test would leak into whatever runs next in the same process. I could restore it at the end of the new test, but the fixture already resets the hook and the time-out on both sides of each test, and that is the safer place because it also covers a test that leaves early. Both `SetUp` and `TearDown` therefore set `kFetchDeadline`. As this is the default already in force, the other tests keep the deadline they have today. The fixture's comment has to mention the deadline too.

I considered checking the failure text through the fetch observer, but its wording for a missed deadline still has to be checked, and the returned page and the request count already pin the behaviour. I also leave out a lower bound on the elapsed time, since rounding in the timers could make it fail by a millisecond without any real fault.

@@ -69,15 +69,17 @@
 
 class HttpFetchTest : public ::testing::Test {
 protected:
-    // The hook and the time-out are reset on both sides of every test, so what one test sets does
-    // not reach the next.
+    // The hook, the time-out and the deadline are reset on both sides of every test, so what one
+    // test sets does not reach the next.
     void SetUp() override {
         SetPendingEventsHook(nullptr);
         SetHttpTimeout(5000ms);
+        SetHttpDeadline(kFetchDeadline);
     }
     void TearDown() override {
         SetPendingEventsHook(nullptr);
         SetHttpTimeout(kDefaultHttpTimeout);
+        SetHttpDeadline(kFetchDeadline);
     }
 };
 
@@ -410,6 +412,37 @@
             std::this_thread::sleep_for(400ms);
     });
     EXPECT_EQ(HttpFetch(server.Url("/slow")), "abcdefgh");
+}
+
+TEST_F(HttpFetchTest, FetchesThatNeverStallEndAtTheDeadline) {
+    // Neither slow target is ever silent for the 5000 ms time-out, so only the deadline ends them.
+    SetHttpDeadline(500ms);
+    LoopbackServer server([](const HttpRequest& request) {
+        if (request.target == "/whole")
+            return Answer("abcdefgh");
+        if (request.target == "/trickle") {
+            // 600 bytes, one every 100 ms: the whole body would take about a minute.
+            HttpResponse response = Answer(std::string(600, 't'));
+            response.pieceBytes = 1;
+            response.pieceDelay = 100ms;
+            return response;
+        }
+        HttpResponse response = Answer("round", 302, {{"Location", "/hop"}});
+        response.stallBeforeHeaders = 200ms;
+        return response;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpFetch(server.Url("/trickle")), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+
+    // Each hop alone is well within the deadline, but it counts from the start of the fetch: the
+    // chain is cut before its last hop, and the redirection's body is not taken for the page.
+    const std::size_t before = server.Requests().size();
+    EXPECT_EQ(HttpFetch(server.Url("/hop")), "");
+    EXPECT_LT(server.Requests().size() - before, 1u + kMaxRedirects);
+
+    // A later fetch has a deadline of its own.
+    EXPECT_EQ(HttpFetch(server.Url("/whole")), "abcdefgh");
 }
 
 // A listener that never accepts: the kernel completes the connection and buffers what is sent
